A toast is drawn as one line whatever its length, so a long notice runs off both sides of the surface, and on a narrow portrait screen this happens sooner. It also disappears after the same 2.5 seconds as a two-word notice. Players should be able to read long notices. Wrap a toast that is too wide for the surface over several lines, at most four, with "..." where the text had to be cut, and keep the stacked toasts from overlapping. Show longer texts for longer, up to 8 seconds. Notices of up to 50 characters that fit today should look and last as they do now.

`draw_toasts()` measures a toast's text with `text_width`, adds 48 for the padding, and centres a box of that width on the surface. Nothing compares the result with the width of the surface. Since the box grows equally to both sides, a text that is too wide loses its beginning as well as its end. `show_toast()` has a similar blind spot: it gives every toast 150 frames, whether the text is two words or two sentences.

An example shows the size of the problem. The game makes its play screens 540 wide and 960 high in portrait. A text measuring 700 there gets a box 748 wide, from x = -104 to x = 644, and the text itself runs from -80 to 620. So 80 units are missing at each end, and what is left in the middle may not make sense. On a surface 960 wide the same text fits without trouble, so this is easy to miss in landscape.

`Graphics` already has what wrapping needs. `layout_text` breaks a text into lines no wider than a given width, moves whole words to the next line, and breaks a word only when it is wider than a line. Shrinking the text with the `scale` parameter of `draw_text` would be the other obvious way, but a long notice would then become too small to read on exactly the surfaces where the problem is worst. Wrapping keeps the letters at their size.

The wrapping belongs in the drawing and not in `show_toast()`. A toast belongs to no screen, and the surface it ends on may be narrower than the one it was raised on. Lines stored when the toast is raised could therefore be wrong after a screen change. Laying out in each drawn frame sounds wasteful, but each font keeps the texts it laid out while they are drawn unchanged, so the repeated calls should mostly find their result ready.

I want toasts that fit now to keep their exact look. The room for text is the surface width minus the same 48 of padding, so the test is whether today's box fits. If it does, the text is used as it stands, as a single line, and does not go through the wrapping at all. That avoids any question of how `layout_text` treats repeated blanks in a short text. The arithmetic then has to reduce to the present numbers for one line: a box from `y - 22` to `y + 22`, with the next toast 54 higher.

For several lines I keep `y` as the middle of the lowest line and let the box grow upwards. The extra height is the line count minus one, times `text_height(font)`. The box top moves up by that amount, the first line starts that much higher, and the step to the next older toast becomes 54 plus the same amount. The gap of 10 between boxes therefore stays the same however many lines each toast has.

Take the 700-wide text on the 540 x 960 surface again, and suppose it breaks into two lines in a font with a line height of 28. The room is 492, so the box is at most 540 wide and stays on the surface. `y` is 890, the box runs from 840 to 912, and the lines are centred at 862 and 890. The next toast has its `y` at 808, so a one-line box there ends at 830, which is 10 above the top of this one. With the fixed step of 54 it would end at 858 and cover part of the first line.

A limit on the number of lines is needed too. Some notices may carry text from elsewhere, such as an error message, and because the box grows upwards, an unbounded one could climb past the top of the surface and take its beginning with it. Four lines is enough for a couple of sentences. When the layout has more, I keep the first four and shorten the last one until it fits together with "...", so that the player can tell something is missing. The full text is still in the log and in `toast_history_`, which `show_toast()` fills before the toast is queued.

Shortening must not cut a UTF-8 character in half, because half a character could be drawn as a wrong glyph. The loop therefore removes the continuation bytes at the end and then the byte that began the character, and it measures again after each whole character. There is also a lifetime trap: the reference from `layout_text` holds only until the next layout, and `text_width` may well cause one. I copy the lines out before measuring anything else.

For the time on screen I use the number of characters, not the number of lines. The line count depends on the surface and the font, and raising a toast should need neither. Three frames a character, held between 150 and 480, gives 40 characters the present 150 frames, 90 characters 270 frames, and 200 characters 480 frames, where the plain product would be 600. Today all three get 150. The lower limit is reached at exactly 50 characters, so any text up to that length lasts as long as it does now. Counting characters rather than bytes keeps accented or Asian text from getting extra time only because of its encoding.

The rest of a toast's life needs no change. The fade works on the last 20 frames left, whatever the toast started with, and the countdown after the loop still takes one frame per drawing. `show_toast()` keeps its signature, so callers pass what they pass today. The one thing they could notice is that a text of more than 50 characters stays longer, even when it fits on one line.

A test could capture frames on a 540-wide surface. It should pin down that a short toast gives the same picture as before, that the box of a long one stays within the surface, and that a toast above a wrapped one does not touch it. A very long text with multi-byte characters should end in "..." after four lines. For the time, texts of 50 and 51 characters are the useful boundary, with 150 and 153 frames.

@@ -4,7 +4,8 @@
  * for another screen is only noted in pending_screen_, and change_screen() acts on it at the end
  * of the frame, so no screen is torn down while its objects' callbacks run; only start() changes
  * at once. The change carries persistent objects over and sets the frame after which pictures no
- * longer drawn are released.
+ * longer drawn are released. Toasts belong to no screen and outlive the change, so their lines are
+ * laid out in each frame drawn: the next screen's surface may be narrower.
  */
 #include "engine/engine.hpp"
 
@@ -14,13 +15,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/ini.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A toast is shown for 3 frames a character, so that a long one can be read, but for no less than
+// 150 frames and no more than 480: 2.5 and 8 seconds at 60 frames per second.
+constexpr std::ptrdiff_t toast_frames_per_character = 3;
+constexpr std::ptrdiff_t shortest_toast_frames = 150, longest_toast_frames = 480;
+// The most lines a toast is drawn in; a longer text is cut there.
+constexpr std::size_t most_toast_lines = 4;
+// Between a toast's text and the left and right edges of its box.
+constexpr double toast_padding = 24;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+int toast_frames(std::string_view text) {
+  const std::ptrdiff_t characters =
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); });
+  return int(std::clamp(characters * toast_frames_per_character, shortest_toast_frames, longest_toast_frames));
+}
+
+// The lines a toast is drawn in: its text as it stands where that fits in `room`, else its words
+// over several lines. The last line ends in "..." when there was more text than lines.
+std::vector<std::string> toast_lines(Graphics& graphics, const Font& font, const std::string& text, double room) {
+  if (graphics.text_width(font, text) <= room) return {text};
+  // A copy: the layout holds only until the next one, which measuring below may make.
+  std::vector<std::string> lines = graphics.layout_text(font, text, room).lines;
+  if (lines.size() <= most_toast_lines) return lines;
+  lines.resize(most_toast_lines);
+  std::string& last = lines.back();
+  while (!last.empty() && graphics.text_width(font, last + "...") > room) {
+    // A whole character goes at a time, never a part of one.
+    while (last.size() > 1 && continues_character(last.back())) last.pop_back();
+    last.pop_back();
+  }
+  last += "...";
+  return lines;
+}
+
+}  // namespace
 
 Engine::Engine(Host& host, std::string assets_root) : host_(host), assets_(std::move(assets_root)) {
   replies_on_next_frame_ = host_.headless();
@@ -301,24 +344,35 @@
 void Engine::show_toast(const std::string& text) {
   log_line("toast: " + text);
   toast_history_.push_back(text);
-  // 150 frames are 2.5 seconds at 60 frames per second.
-  toasts_.push_back(Toast{text, 150});
+  toasts_.push_back(Toast{text, toast_frames(text)});
 }
 
 void Engine::draw_toasts() {
   if (toasts_.empty()) return;
   const Font& font = assets_.font(*graphics_, "font_text");
   double y = graphics_->height() - 70;
-  // The newest toast is lowest and older ones stack 54 higher each: at 650, 596 and 542 on a
-  // surface 720 high. A toast fades over its last 20 frames, so with 10 left its alpha is 0.5.
+  const double room = graphics_->width() - 2 * toast_padding;
+  const double line_height = graphics_->text_height(font);
+  // The newest toast is lowest and older ones of one line stack 54 higher each: at 650, 596 and
+  // 542 on a surface 720 high. y is the middle of a toast's last line; its other lines make the
+  // box taller upwards and move the older toasts up as much. A toast fades over its last 20
+  // frames, so with 10 left its alpha is 0.5.
   for (auto it = toasts_.rbegin(); it != toasts_.rend(); ++it) {
     double alpha = std::min(1.0, it->frames_left / 20.0);
-    double w = graphics_->text_width(font, it->text) + 48, cx = graphics_->width() / 2.0;
-    Rect box{cx - w / 2, y - 22, cx + w / 2, y + 22};
+    const std::vector<std::string> lines = toast_lines(*graphics_, font, it->text, room);
+    const double raised = (double(lines.size()) - 1) * line_height;
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, graphics_->text_width(font, line));
+    double w = widest + 2 * toast_padding, cx = graphics_->width() / 2.0;
+    Rect box{cx - w / 2, y - raised - 22, cx + w / 2, y + 22};
     graphics_->draw_rect(box, Color::rgb(0x10131f), 0.85 * alpha);
     graphics_->draw_rect_outline(box, Color::rgb(0x39d0ff), alpha);
-    graphics_->draw_text(font, cx, y, it->text, HAlign::center, VAlign::middle, white, alpha);
-    y -= 54;
+    double line_y = y - raised;
+    for (const std::string& line : lines) {
+      graphics_->draw_text(font, cx, line_y, line, HAlign::center, VAlign::middle, white, alpha);
+      line_y += line_height;
+    }
+    y -= raised + 54;
   }
   // The time runs down by drawing, so frames that are not drawn do not shorten a toast.
   for (Toast& t : toasts_) --t.frames_left;
